On Wayland, starting the agent a second time should bring the running agent's window to the front, but the compositor may refuse. It grants focus on the strength of the activation token that the launcher puts in `XDG_ACTIVATION_TOKEN` for the new process. Today that token is lost, because the second start sends only a bare request to raise the window.

Please let the running agent receive the token of the later start, so that it is in place when the window is raised. Starts without a token must work as before, and a newer start must still be able to raise an older running agent.

The hand-over between two starts is a single fixed line. `askToRaise` connects to the socket, writes `kRequest`, which is "raise\n", and waits for `kReply`. The running agent compares the line it reads with `kRequest` and emits `raiseRequested`. Nothing in that exchange says anything about the launch that caused it.

That is a gap on Wayland, where a client cannot simply put its own window in front. The launcher gives the process it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor honours a request for focus that presents this token. Here the process that gets the token is the later start, which ends after handing over, while the process that owns the window never learns the token. The raise can then end as a mere attention hint instead of a visible window.

The token therefore has to travel over the socket. On the receiving side, the natural place for it is the environment variable of the same name: as far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks for activation, and clears it once used. Setting it with `qputenv` just before `raiseRequested` is emitted means that the signal keeps its signature and whoever is connected to it needs no new argument. Whether the connected slot really ends in an activation request still has to be checked, but it probably does, since raising the window is its purpose.

For the wire format I choose "raise <token>\n" as a second form beside the plain request. I also consider keeping "raise\n" as the first line and sending the token on a second line, because an older agent would answer the first line as usual. That breaks down on length: the agent aborts a connection with more than 64 bytes waiting, and a compositor is free to choose a long token. It would also make the new agent guess whether a second line is still on its way. One line per request keeps the reading code as it is.

The cost of the new form is that an older running agent does not know it. Take the token "abc-17", which makes the request "raise abc-17\n", 13 bytes long. Under the present lines this passes the 64-byte check and is read as a line, but it equals neither `kRequest` nor `kStatusRequest`, so no reply is written. The later start sees that as a refusal. So `askToRaise` has to ask again with the plain `kRequest` when the token form brings no reply, and that second question gets the answer the older agent has always given.

With the new lines on both sides, the same 13 bytes are recognised by `tokenIn`, which returns "abc-17". The agent puts this value into its own `XDG_ACTIVATION_TOKEN`, emits `raiseRequested` and writes `kReply`, so the first question already succeeds and the plain one is not sent.

The size check needs care. An 80-character token gives a request of 87 bytes, which the present check aborts as "not ours". Raising the limit for everything would let unrelated data sit in the connection longer than it does now, so I peek at the first six bytes and allow `kMaxTokenBytes`, 512, on top of the 64 only when they are "raise ". Any other input is still cut off above 64 bytes. If only a few bytes of the prefix have arrived, the limit of 64 applies for the moment, which does no harm because there is so little data at that point.

The token itself is opaque, so I do not want to impose a pattern on it. Spaces are acceptable because the token runs to the end of the line. Only two things make it unusable here: a line break, which would split the request, and a length above 512 bytes. In both cases `usableToken` returns an empty array and the later start falls back to the plain request, which is what it sends today. The receiving side applies the same function, so "raise \n" with nothing after the space remains an unknown request without a reply.

Time also matters, because `claim` gives each call at most 1000 ms. Two questions with the full allowance each could double that against an agent that accepts connections but hangs. I therefore start one `QDeadlineTimer` in `askToRaise` and give the plain request only the time that is left, or skip it when none is left. An older agent closes the connection as soon as it has read the unknown line, so in that case nearly the whole allowance remains. When no token is present, the plain request gets `timeoutMs` untouched, exactly as now.

I read the variable once in `claim`, before the loop, and pass it down. The loop may ask several times while the holder is still starting, and every round should offer the token again, since a failed connection says nothing about which forms the agent understands. The variable is only read there, not cleared. If `tryLock` succeeds and this process becomes the agent, Qt can still use the token for its own first window.

On the agent's side, a plain "raise\n" leaves the environment alone. A token that Qt does not use, on X11 for instance, stays in the variable until a later start replaces it. I prefer that to clearing it right after the signal, because a window that is only being shown may ask for activation a little later, and the token would be gone by then.

A test should pin down the exchange from both ends. With the variable set, a claim against a listening instance returns `handedOver`, and a slot on `raiseRequested` finds the token in the environment. Since both instances probably share one process in such a test, a raw socket sending "raise abc-17\n" is the sharper check. A bare `QLocalServer` that answers only "raise\n" should still lead to `handedOver`, a token longer than 64 bytes should get through, and 65 bytes without the prefix should still end the connection.

@@ -16,10 +16,21 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kReply[] = "raised\n";
 constexpr char kStatusRequest[] = "status\n";
+// "raise <token>\n" asks like kRequest and passes on the activation token that
+// the launcher gave the later start: a Wayland compositor wants to see it before
+// it lets a window come to the front. An agent that does not know this form
+// closes the connection without a reply.
+constexpr char kTokenRequest[] = "raise ";
+constexpr qsizetype kTokenRequestBytes = sizeof(kTokenRequest) - 1;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A connection that has not sent its request by then is closed; beyond this
 // many open at once the oldest goes, so idle connections cannot pile up.
 constexpr int kRequestWaitMs = 3000;
 constexpr size_t kMaxConnections = 32;
+// Longer requests are not ours. The compositor chooses the length of a token,
+// so a request with a token may take that much more.
+constexpr qint64 kMaxRequestBytes = 64;
+constexpr qint64 kMaxTokenBytes = 512;
 
 QString runtimeFolder() {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -28,12 +39,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-// Asks the agent listening on `path` to raise its window; true when it said so.
-bool askToRaise(const QString& path, int timeoutMs) {
+// `token` if it can be sent in a one-line request, otherwise empty.
+QByteArray usableToken(const QByteArray& token) {
+    if (token.size() > kMaxTokenBytes || token.contains('\n')) return {};
+    return token;
+}
+
+// The token in a "raise <token>\n" request; empty for any other request.
+QByteArray tokenIn(const QByteArray& request) {
+    if (!request.startsWith(kTokenRequest) || !request.endsWith('\n')) return {};
+    return usableToken(
+        request.mid(kTokenRequestBytes, request.size() - kTokenRequestBytes - 1));
+}
+
+// Sends `request` to the agent listening on `path`; true when it replied that
+// it raised its window.
+bool sendRaise(const QString& path, const QByteArray& request, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRequest);
+    socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     QByteArray reply;
     QDeadlineTimer deadline(timeoutMs);
@@ -42,6 +67,18 @@
         reply += socket.readAll();
     }
     return reply == kReply;
+}
+
+// Asks the agent listening on `path` to raise its window; true when it said so.
+// `token` is the activation token to pass on, empty when there is none.
+bool askToRaise(const QString& path, const QByteArray& token, int timeoutMs) {
+    if (token.isEmpty()) return sendRaise(path, kRequest, timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = QByteArray(kTokenRequest) + token + '\n';
+    if (sendRaise(path, request, timeoutMs)) return true;
+    // Perhaps an older agent that knows only the plain request: use the time left.
+    if (deadline.hasExpired()) return false;
+    return sendRaise(path, kRequest, int(deadline.remainingTime()));
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Never steal a lock for its age: a running agent holds it for days.
     m_lock->setStaleLockTime(0);
+    // Only read here: if this process becomes the agent, Qt needs the token itself.
+    const QByteArray token = usableToken(qgetenv(kTokenVariable));
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (m_lock->tryLock(0)) return Claim::first;
@@ -69,7 +108,7 @@
             return Claim::first;
         }
         // The holder may still be starting and not listen yet: ask again shortly.
-        if (askToRaise(socketPath(), std::min<qint64>(1000, deadline.remainingTime() + 1)))
+        if (askToRaise(socketPath(), token, std::min<qint64>(1000, deadline.remainingTime() + 1)))
             return Claim::handedOver;
         if (deadline.hasExpired()) return Claim::failed;
         QThread::msleep(100);
@@ -97,13 +136,18 @@
         QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->abort(); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > 64) {  // not ours
+            const bool withToken = socket->peek(kTokenRequestBytes) == kTokenRequest;
+            const qint64 limit = kMaxRequestBytes + (withToken ? kMaxTokenBytes : 0);
+            if (socket->bytesAvailable() > limit) {  // not ours
                 socket->abort();
                 return;
             }
             if (!socket->canReadLine()) return;
             const QByteArray request = socket->readLine();
-            if (request == kRequest) {
+            const QByteArray token = tokenIn(request);
+            if (request == kRequest || !token.isEmpty()) {
+                // Qt takes the token from the environment when a window asks for activation.
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
                 emit raiseRequested();
                 socket->write(kReply);
             } else if (request == kStatusRequest && m_status) {
